--root1 and --root2 take only single vertex numbers separated by commas, so rooting a graph at a run of consecutive vertices means typing each number. Let both options also accept ranges, alone or mixed with numbers: 4-7 for 4,5,6,7 and 7-4 for the reverse order. A range may name at most 100000 vertices. The help and the error message should mention ranges, and existing lists must keep working.

Each text given to --root1 or --root2 goes through parseNumberList, which reads whole numbers separated by commas and nothing else. With --root1 4-7 it returns no list, so read() throws the ValidationError saying that --root1 needs a list of vertex numbers such as 3 or 2,5. The only way to ask for those four vertices is to type 4,5,6,7 or repeat the option. Both compare and count take their pair of graphs through these arguments, so both commands gain from accepting ranges here.

parseNumberList is declared for general use and promises "nothing else" besides commas and numbers, so I leave it alone and put the range syntax in a local helper, parseRoots. It first hands the whole text to parseNumberList and returns that result when there is one, which means that every list accepted today yields the same vertices. Only a text that parseNumberList refuses is split at its commas, with each item read as a number or as two numbers joined by a dash. The loop in read() still appends each result to command.roots[slot], so repeated options are joined in the order given, as before.

The vertices are used as roots in turn, so their order matters, and a descending range should count down instead of being refused. Under the new code, --root1 4-7 yields 4, 5, 6, 7, and --root1 2,7-5 yields 2, 7, 6, 5. A range such as 3-3 yields the single vertex 3. I look for the dash from the second character of an item, so a leading minus sign is never taken for the separator. Both ends of a range must be at least 1, because vertices are numbered from 1; 0-3 is therefore an error.

A range makes it easy to ask for far too much with a few characters. A mistyped 1-2000000000 would fill about 8 GB with 32-bit numbers while the arguments are still being read, so one range may name at most 100000 vertices. 1-100000 is accepted and 1-100001 is refused. The limit applies to each range and not to plain lists, whose length the user has to type anyway. Since both ends are known to be positive when the difference is taken, the subtraction cannot overflow. The error message states the limit, so that a refusal for length explains itself.

The message keeps its present wording and continues with the range form, and the help for --root1 gains a short explanation; the help for --root2 already refers to it. Tests should pin down an ascending, a descending and a mixed text, the joining of a range with a repeated option, and both sides of the limit. They should also check that 4-, 0-3 and 4-7-9 raise the ValidationError, and that 2,5 still gives 2, 5.

@@ -14,6 +14,36 @@
 // agree.
 const char* const rootNames[] = {"--root1", "--root2"};
 
+// The most vertices one range may name, so that a mistyped 1-2000000000 is refused, not stored.
+constexpr i32 longestRange = 100000;
+
+// The vertices that one --root1 or --root2 text names, in the order written: numbers and ranges
+// separated by commas. 4-7 stands for 4,5,6,7 and 7-4 for 7,6,5,4.
+std::optional<std::vector<i32>> parseRoots(std::string_view text)
+{
+    if (auto numbers = parseNumberList(text))
+        return numbers;
+    std::vector<i32> roots;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        // From the second character on, so that a leading minus sign is not taken for the dash.
+        const std::size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = parseNumber(item.substr(0, dash));
+        const auto last = isRange ? parseNumber(item.substr(dash + 1)) : first;
+        if (!first || !last)
+            return std::nullopt;
+        const i32 step = *first <= *last ? 1 : -1;
+        if (isRange && (*first < 1 || *last < 1 || (*last - *first) * step >= longestRange))
+            return std::nullopt;
+        for (i32 vertex = *first; vertex != *last; vertex += step)
+            roots.push_back(vertex);
+        roots.push_back(*last);
+    }
+    return roots;
+}
+
 } // namespace
 
 CompareCommand PairArguments::read() const
@@ -26,10 +56,12 @@
             throw CLI::ValidationError("ENTRY" + std::to_string(slot + 1) + " must be a whole number");
         command.entry[slot] = *entryNumber;
         for (const std::string& text : roots[slot]) {
-            const auto list = parseNumberList(text);
+            const auto list = parseRoots(text);
             if (!list)
                 throw CLI::ValidationError(std::string(rootNames[slot])
-                                           + " needs a list of vertex numbers such as 3 or 2,5");
+                                           + " needs a list of vertex numbers such as 3 or 2,5, or ranges such as 4-7 "
+                                             "of at most "
+                                           + std::to_string(longestRange) + " vertices");
             // Lists of repeated options are joined in the order given: --root1 2,5 --root1 3
             // yields 2, 5, 3.
             command.roots[slot].insert(command.roots[slot].end(), list->begin(), list->end());
@@ -61,7 +93,8 @@
         ->disable_flag_override();
     const char* const help[] = {
         "root Graph 1 at these vertices in turn before the run, as picking them in the window's root "
-        "list does (repeatable). This changes the order of each vertex's children, and so the order in "
+        "list does (repeatable); 4-7 stands for 4,5,6,7 and 7-4 for 7,6,5,4. "
+        "This changes the order of each vertex's children, and so the order in "
         "which the substitutions are found and written, never their number",
         "the same for Graph 2",
     };
